--first and --last take only frame numbers, so a passage of the show has to be worked out by hand for each frame rate: frame 700 is ten seconds in at 70 frames a second, but later than that at 60. Let both options also take a time, either seconds with an s (30.3s) or minutes and seconds (1:30), and select the matching frames at whatever rate the capture ends up using, wherever --fps stands on the command line. Frame numbers and --seconds must keep working as they do now, and the help text should explain times.

The branch for --first and --last hands its value to parseNumber, which accepts a whole decimal number with nothing after it. The result goes straight into options.first or options.last as a frame number. A frame number only means a moment of the show once the frame rate is known, and that rate differs between captures: with no --fps, a video gets 60 and everything else gets 70.

The same pair of numbers therefore selects different passages. Frame 700 stands at ten seconds at 70 frames a second, but at about 11.7 seconds at 60. Somebody who finds a passage with PNG frames and then wants a video of it has to convert both ends by hand. --seconds already measures a length in time, but it counts from --first, so the starting point remains a frame number.

Today `--first 30.3s` fails. strtol reads 30 and stops at the dot, so parseNumber returns false and the error is "--first needs a whole number from 1 up". With the new handling the text is read as 30.3 seconds. At 70 frames a second that is 2121 frames, so options.first becomes 2122. At 60 it is 1818 frames, and options.first becomes 1819.

The main decision is which frame a time stands for. The usage text says that frame K is the frame after K clock steps, and --seconds 10 from frame 1 already ends at frame 700 at 70. So I let a time T stand for the number of frames in the first T seconds, rounded to the nearest one. --last takes that number itself, and --first takes the next one, since it starts after that much of the show.

With this rule two captures can join without a shared frame: one ending at `--last 10s` stops at 700, and one starting at `--first 10s` begins at 701. It also agrees with --seconds on whole seconds. `--first 10s --last 15s` and `--first 10s --seconds 5` both give 701 to 1050 at 70, and both give 601 to 900 at 60. Rounding --first up and --last down to the frames at those moments would instead put frame 700 in both captures.

The conversion cannot happen inside the argument loop, because --fps or --video may come later. I keep the two times in locals, firstTime and lastTime, with kNoTime meaning that no time is in force. They become frames right after options.fps is resolved. First has to be settled before --seconds is applied, because that computation starts from options.first.

The locals also have to respect repeated options, where the later one wins today. Each --first or --last that parses stores its time, and a plain frame number stores kNoTime. So `--first 10s --first 5` ends at frame 5, and the opposite order ends at the time. Without that reset, an old time would silently override a newer frame number.

I considered separate options for time positions, but then the parser would need a rule for what happens when both kinds are given. A suffix on the existing options avoids that. A bare number has to stay a frame number, so a time must be recognisable: it ends in s or contains a colon. Neither form passes parseNumber today, so no value that is accepted now changes its meaning.

The error texts follow from that split. A value that does not look like a time still gets the present message about a whole number from 1 up. A value that does look like one but does not parse gets a message with examples of a time. This means that a word which merely ends in s now gets the time message, which is an acceptable change for input that is refused either way.

The --seconds branch has its own strtod checks for trailing text, NaN and the 1e7 cap. Times need the same checks with a different ending, so I move them into parseSeconds, which takes the expected suffix. It accepts zero, because `--first 0s` is a sensible way to say the beginning and gives frame 1. The --seconds branch refuses zero itself, so its accepted values and its message stay as they are.

In the minutes form, the part before the colon goes through parseNumber and the part after it must be below 60, so 1:75 is refused as a probable typing mistake. The total is held to the same 1e7 seconds. At 70 frames a second that is 7e8 frames, so even a --seconds span counted from such a position comes to 1.4e9, which fits a 32-bit long.

--last needs care near zero, because an options.last of 0 means that the default applies. A literal `--last 0s` is refused with a message asking for a time above 0s. A very short time could still round to zero frames, so I hold the result to at least 1, as --seconds does. When both --seconds and --last are given, --seconds still wins, whichever form --last has.

The final check that first does not come after last works unchanged on the resolved numbers. `--first 2:00` without --last is 8401 at 70, beyond the show cycle's 8000, and is refused like a frame number that large. `--first 10s --last 10s` gives 701 and 700, so it is refused as well, which is right for an empty span. The callers read only resolved frames from CaptureOptions, so the struct needs no new member.

Tests should pin `--first 10s --last 15s` at both 60 and 70, with --fps before and after the times, and with --video instead of --fps. They should also cover 1:30 at 70, which gives 6301 for --first and 6300 for --last, and `--first 0s`. The refusals worth checking are 1:75, `--last 0s` and a lone s. A repeated --first in both orders and a plain frame number complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture tool's argv into CaptureOptions and maps a display frame number to the
  * millisecond tick a live show would read. parseCaptureOptions reads every argument in order and
- * stops at the first bad one with a one-line error. Only after the loop does it fill in fps, last
- * and scale, so options may come in any order. displayFrameTick expects the fps as resolved there.
+ * stops at the first bad one with a one-line error. Only after the loop does it fill in fps, turn
+ * times given to --first and --last into frames at that rate, and fill in last and scale, so
+ * options may come in any order. displayFrameTick expects the fps as resolved there.
  */
 #include "capture_options.h"
 
@@ -28,6 +29,61 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The longest time an option may give. At 70 fps it is 7e8 frames, so a span of that length
+// counted from a position that far in still fits a 32-bit long.
+constexpr double kLongestSeconds = 1e7;
+
+// Stands for "no time given" where a time from 0 up is expected.
+constexpr double kNoTime = -1;
+
+// Accepts only a number from 0 to kLongestSeconds with exactly suffix after it, and leaves seconds
+// untouched on failure. The range check is written so that NaN fails it too.
+bool parseSeconds(const char* text, const char* suffix, double& seconds)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || std::strcmp(end, suffix) != 0 || !(parsed >= 0 && parsed <= kLongestSeconds))
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// Tells a time from a frame number: a time ends in s or has a colon, which no frame number does.
+bool looksLikeTime(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    return std::strchr(text, ':') != nullptr || text[std::strlen(text) - 1] == 's';
+}
+
+// Reads seconds with an s (30.3s) or minutes and seconds (1:30, 1:30.5), where the seconds after
+// the colon stay below 60. Leaves seconds untouched on failure.
+bool parseTime(const char* text, double& seconds)
+{
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return parseSeconds(text, "s", seconds);
+    long minutes = 0;
+    double rest = 0;
+    if (!parseNumber(std::string(text, colon).c_str(), 0, 1000000000L, minutes) ||
+        !parseSeconds(colon + 1, "", rest) || rest >= 60)
+        return false;
+    const double total = 60.0 * static_cast<double>(minutes) + rest;
+    if (total > kLongestSeconds)
+        return false;
+    seconds = total;
+    return true;
+}
+
+// How many frames that many seconds hold at fps, to the nearest whole frame. Counted from the
+// start of the show, it is also the number of the last frame in them.
+long framesIn(double seconds, int fps)
+{
+    return static_cast<long>(std::llround(seconds * fps));
 }
 
 // One show cycle: 80 clock units, 8000 steps of the clock, 114.3 seconds.
@@ -46,8 +102,10 @@
            "  --fps N        70: the clock's steady steps (default for checksums and PNG);\n"
            "                 1 to 62: the frames a live show at N frames a second\n"
            "                 presents, e.g. 60 for a 60 Hz display (default for video)\n"
-           "  --first K      first frame to emit, 1-based (default 1)\n"
-           "  --last N       last frame to emit (default: one show cycle, 114.3 seconds)\n"
+           "  --first K      first frame to emit, 1-based (default 1), or a time: start\n"
+           "                 after that much of the show\n"
+           "  --last N       last frame to emit (default: one show cycle, 114.3 seconds),\n"
+           "                 or a time: stop after that much of the show\n"
            "  --png DIR      write each emitted frame as DIR/frame_K.png\n"
            "  --seconds S    emit S seconds of the show instead of --last\n"
            "  --scale S      integer nearest-neighbour scale of written frames\n"
@@ -62,6 +120,10 @@
            "  --help         show this text\n"
            "  --version      show the version\n"
            "\n"
+           "A time is seconds with an s (30.3s) or minutes and seconds (1:30), taken to the\n"
+           "nearest frame at the --fps in use: --first 10s --last 15s emits frames 701 to\n"
+           "1050 at 70 frames a second and frames 601 to 900 at 60.\n"
+           "\n"
            "Frames are always rendered from frame 1, since each frame carries state to the\n"
            "next. A summary (frames, render time per frame) goes to stderr at the end.\n";
 }
@@ -69,6 +131,10 @@
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error)
 {
     double seconds = 0;
+    // Times given to --first and --last, kept until the fps is known; kNoTime when the option is
+    // absent or gave a frame number.
+    double firstTime = kNoTime;
+    double lastTime = kNoTime;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -98,22 +164,29 @@
             options.simd = value;
             ++i;
         } else if (name == "--seconds") {
-            char* end = nullptr;
-            // strtod must consume the whole text; !(parsed > 0) also rejects NaN, and the 1e7 cap
-            // keeps seconds * fps at most 7e8.
-            const double parsed = value ? std::strtod(value, &end) : 0.0;
-            if (value == nullptr || end == value || *end != '\0' || !(parsed > 0) || parsed > 1e7) {
+            // parseSeconds lets 0 through for --first 0s, but a span of 0 seconds has no frame.
+            if (!parseSeconds(value, "", seconds) || seconds == 0) {
                 error = "--seconds needs a positive number";
                 return false;
             }
-            seconds = parsed;
             ++i;
         } else if (name == "--first" || name == "--last") {
-            if (!parseNumber(value, 1, 1000000000L, number)) {
+            const bool isFirst = name == "--first";
+            double time = kNoTime;
+            if (looksLikeTime(value)) {
+                if (!parseTime(value, time) || (!isFirst && time == 0)) {
+                    error = name + (isFirst ? " needs a time from 0s up" : " needs a time above 0s") +
+                            ", such as 30.3s or 1:30";
+                    return false;
+                }
+            } else if (parseNumber(value, 1, 1000000000L, number)) {
+                (isFirst ? options.first : options.last) = number;
+            } else {
                 error = name + " needs a whole number from 1 up";
                 return false;
             }
-            (name == "--first" ? options.first : options.last) = number;
+            // Stored for a frame number too, so that it replaces a time given earlier.
+            (isFirst ? firstTime : lastTime) = time;
             ++i;
         } else if (name == "--fps") {
             // Above the display limit only 70 is accepted: 63 to 69 are refused, being neither the
@@ -142,18 +215,25 @@
     // video gets 60 and everything else the steady 70.
     if (options.fps == 0)
         options.fps = options.video.empty() ? kSteadyStepsFps : 60;
+    // --first 10s starts after the frames of the first 10 seconds: at 70 fps those are 700, so
+    // first is 701. It comes before --seconds, which counts from it.
+    if (firstTime >= 0)
+        options.first = framesIn(firstTime, options.fps) + 1;
     if (seconds > 0) {
         // --seconds overrides --last and counts from --first: 2.5 seconds at 60 fps from frame 10
         // gives 150 frames, so last is 159; a very short span still yields one frame.
-        const long frames = std::max(1L, static_cast<long>(std::llround(seconds * options.fps)));
-        options.last = options.first - 1 + frames;
+        options.last = options.first - 1 + std::max(1L, framesIn(seconds, options.fps));
+    } else if (lastTime >= 0) {
+        // At least 1, since a last of 0 would ask for the default below.
+        options.last = std::max(1L, framesIn(lastTime, options.fps));
     }
     if (options.last == 0)
         options.last = (kShowCycleSteps * options.fps + kSteadyStepsFps - 1) / kSteadyStepsFps;
     if (options.scale == 0)
         options.scale = options.video.empty() ? 1 : 4;
     // Checked after the defaults, so a --first beyond one show cycle with no --last is refused
-    // too, e.g. --first 9000 at 70 fps.
+    // too, e.g. --first 9000 at 70 fps or --first 2:00 at any rate. --first 10s --last 10s leaves
+    // no frame between the two and is refused the same way.
     if (options.first > options.last) {
         error = "--first must not come after --last";
         return false;
